Escape sequences in caption text are not skipped cleanly when they are unknown or broken off. An unknown sequence with an intermediate byte loses only its first byte or two, and the rest is handed on as caption text. A sequence broken off by a control code, another ESC or a GR byte swallows that byte, so a line return or the next designation is lost. Unknown sequences with up to three intermediate bytes should be used up whole, and a byte that cannot belong to an escape sequence should be left for the decoder. Known designations, locking shifts and sequences cut by the end of the body must behave as they do today.

Escape decides how many bytes to use by looking at the first byte and then at fixed places after it. It never asks whether those bytes can belong to an escape sequence at all. The caption decoder adds the return value to its position, so a wrong count does direct harm. If the count is too small, the tail of the sequence goes on as text. If it is too large, a byte that meant something else disappears.

Both errors follow from the present lines. With 0x28 to 0x2B first, anything but 0x20 in the next place is passed to Designate as a final byte and counted, whether it is a final byte, another intermediate or a control code. The 0x24 branch does the same with its second byte. Every first byte outside these two branches reaches the switch, and the function then returns 1, even if the byte was an intermediate with more to follow or a control code that should have been obeyed.

The structure of these sequences is simple, and it is enough to solve both problems. After ESC come zero or more intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. I want one small reader that measures the sequence by that rule and says whether it reached a final byte. Escape can then return that length in every case, and the branches only have to decide what the sequence means. caption_format already separates ReadCsi from ApplyCsi in this way, so the split suits the neighbouring code.

A smaller fix would be to shorten rest at the first byte that cannot belong to a sequence and leave the branches alone. That would save the swallowed control codes, but the tail of an unknown sequence would still leak into the text, because the branches would go on returning 1 or 2 for it. Adding a check to each branch would cover both problems, but it would repeat the same range tests in several places. Measuring first is shorter and keeps the counting in one spot.

Take ESC 0x26 0x40 first. Today 0x26 matches no branch and no case, so Escape returns 1 and 0x40 is read as a caption character. With the reader, the length is 2 with a final byte, the switch still finds nothing to do, and Escape returns 2. Now take ESC 0x24 0x1B 0x24 0x42, a designation broken off by a fresh one. Today b2 is 0x1B, the call returns 2, and the second ESC is gone, so 0x24 0x42 is read as text. With the reader, the sequence stops after 0x24 without a final byte, Escape returns 1, and the next ESC designates the Kanji set to G0.

I limit the intermediates to three, because the longest designation handled here has exactly three: 0x24, the G set byte and 0x20. Without a limit, a stray ESC in front of a run of bytes from 0x20 to 0x2F could use up a long stretch of real characters. With the limit, a sequence that has a fourth intermediate counts as broken off after three bytes, and the fourth goes back to the decoder. I accept that, since no designation in this function has that form.

Returning 0 becomes possible when bytes remain, for instance for ESC 0x0D, where the present code returns 1. The function already returns 0 when rest is below 1, so the decoder has probably moved past the ESC before the call and cannot stall. That is worth checking in its loop. The new result means that 0x0D is handled as the control code it is.

The known forms keep their counts. A locking shift uses 1 byte, a one-byte set 2, a one-byte DRCS or the macro set 3, a two-byte set 2 or 3, and DRCS-0 through the long form 4. Cut sequences also match: a body ending after 0x28 still gives 1, after 0x28 0x20 gives 2, and after 0x24 0x28 0x20 gives 3, with no designation made. In the 0x24 branch, reading b[1] is safe, because 0x24 is itself an intermediate and a sequence with a final byte is therefore at least 2 long.

A test should pin the return value and the designations together. It should cover each known form, each of them cut short by the end of the body, and each of them interrupted by 0x0D, by 0x1B and by a GR byte such as 0xA4. It should also include unknown sequences such as 0x26 0x40 and 0x28 0x21 0x42, which must be used up whole and leave the G sets untouched. One decoder-level case with an interrupted designation followed by a valid one would show that the text after it comes out right.

@@ -4,6 +4,32 @@
 #include "text/caption_drcs.h"
 
 namespace caption_code_sets {
+
+namespace {
+
+// The most intermediate bytes a designation has: 0x24, the G set, 0x20.
+const int32_t kEscMaxIntermediates = 3;
+
+// An escape sequence as read: intermediate bytes 0x20-0x2F and a final byte
+// 0x30-0x7E. It stops at the end of the body and before a byte that belongs
+// to no escape sequence (a control code, a GR byte).
+struct EscSequence {
+    int32_t length;  // bytes after ESC, the final byte included
+    bool hasFinal;
+};
+
+EscSequence ReadEscape(const uint8_t* b, int32_t rest) {
+    EscSequence seq = {0, false};
+    const int32_t limit = rest < kEscMaxIntermediates ? rest : kEscMaxIntermediates;
+    while (seq.length < limit && b[seq.length] >= 0x20 && b[seq.length] <= 0x2F) ++seq.length;
+    if (seq.length < rest && b[seq.length] >= 0x30 && b[seq.length] <= 0x7E) {
+        ++seq.length;
+        seq.hasFinal = true;
+    }
+    return seq;
+}
+
+}  // namespace
 
 bool IsDrcsFinal(uint8_t f) { return f == kDrcs0 || (f >= kDrcsFirst && f <= kDrcsLast) || f == kMacroSet; }
 
@@ -43,33 +69,29 @@
     t.hasPendingByte = false;
 }
 
-// ESC at bytes[-1]; returns the bytes used after it.
+// ESC at bytes[-1]; returns the bytes used after it. An unknown sequence is
+// used up and changes nothing; so is one broken off, up to the byte that
+// broke it off.
 int32_t Escape(CaptionTextState& t, const uint8_t* b, int32_t rest) {
-    if (rest < 1) return 0;
+    const EscSequence seq = ReadEscape(b, rest);
+    if (!seq.hasFinal) return seq.length;
     const uint8_t b1 = b[0];
+    const uint8_t finalByte = b[seq.length - 1];
     if (b1 >= 0x28 && b1 <= 0x2B) {
         // One-byte set to G0..G3; 0x20 F: a one-byte DRCS or the macro set.
-        if (rest >= 2 && b[1] == 0x20) {
-            if (rest >= 3) Designate(t, b1 - 0x28, b[2], true);
-            return rest >= 3 ? 3 : 2;
-        }
-        if (rest >= 2) Designate(t, b1 - 0x28, b[1], false);
-        return rest >= 2 ? 2 : 1;
+        if (seq.length == 2) Designate(t, b1 - 0x28, finalByte, false);
+        if (seq.length == 3 && b[1] == 0x20) Designate(t, b1 - 0x28, finalByte, true);
+        return seq.length;
     }
     if (b1 == 0x24) {
-        if (rest < 2) return 1;
         const uint8_t b2 = b[1];
+        if (seq.length == 2) Designate(t, 0, finalByte, false);
         if (b2 >= 0x28 && b2 <= 0x2B) {
             // Two-byte set to G0..G3 (0x28 only with a DRCS), 0x20 F: DRCS-0.
-            if (rest >= 3 && b[2] == 0x20) {
-                if (rest >= 4) Designate(t, b2 - 0x28, b[3], true);
-                return rest >= 4 ? 4 : 3;
-            }
-            if (rest >= 3) Designate(t, b2 - 0x28, b[2], false);
-            return rest >= 3 ? 3 : 2;
+            if (seq.length == 3) Designate(t, b2 - 0x28, finalByte, false);
+            if (seq.length == 4 && b[2] == 0x20) Designate(t, b2 - 0x28, finalByte, true);
         }
-        Designate(t, 0, b2, false);
-        return 2;
+        return seq.length;
     }
     switch (b1) {
         case 0x6E: t.glIndex = 2; break;  // LS2
@@ -79,7 +101,7 @@
         case 0x7C: t.grIndex = 3; break;  // LS3R
         default: break;
     }
-    return 1;
+    return seq.length;
 }
 
 }  // namespace caption_code_sets
